While the terminal list is refreshed, the "Refresh..." dialog shows only the address letter for as long as that terminal's files are being listed. Once new lines land below the visible part of the list, nothing tells the user that the refresh is still moving. The local refresh already names each file. The terminal refresh should do the same, showing address and file name together, such as `A:\DATA.TXT`, as each file is reported. The two refreshes should also share one handling of the list and the dialog's field, so that they stay alike. The finished lists and the questions sent to terminals must not change.

The terminal refresh sets the dialog's field once per address, at the top of `refreshAddress`, with the bare letter. After that it adds the header line and starts `ops::ListTerminalFiles` inside one `RunLineCall`. The callback for each file builds the list line and posts it to the window's thread, but it never touches the dialog. The field therefore stays at the letter until a later address sets it again.

That would matter little if the list itself always showed the progress, but it does not. `ShowAtOnce` repaints only when the new line's index is at most the scroll bar's value plus the number of visible lines. With the top line at 0 and 10 visible lines, a line that goes in at index 10 is repainted at once and a line at index 11 is not. From then on a long listing on a slow line can run with almost nothing changing on screen, although every question is being answered.

The local refresh does not have this gap. Its `step` calls `dialog.showItem(FromBytes(file.name))` and then adds the line, so the field changes with every file. The dialog is meant to show the address or file in hand, so the terminal side is simply the one that falls short of that purpose.

The direct cure is to let the callback that posts the line also update the field. Both belong in the same posted function, with the field first and the line second, which is the order the local refresh uses. Two separate postings would probably arrive in order as well, but a single one leaves no question about it and keeps the name and its line together.

I considered walking the files here with `ops::TerminalFileSearch` and `ops::QueryFileInfo`, so that the name could appear before its information is asked. That would copy the order of questions and the acknowledgement rule out of `ListTerminalFiles` into window code, for the gain of one question's duration. I would rather leave the conversation with the terminal where it is. The field then names the file that was reported last, which is enough to show movement and matches what the local refresh does.

Cutting the listing into one dialog step per file is the other option, and I reject it too. Today one terminal's listing is a single line call. If it were split, a timer could make a line call of its own between two files of the same search. Nothing about showing a name requires taking that risk.

For the text I use the two-argument `core::TerminalFileLine`, which gives the address prefix and the name without information. The callback already uses that form for a file whose information did not come, so the same string can serve both as the field's text and as the line in that case. The prefix is worth having because the letter is what the field shows now, and replacing it with a bare name would lose which terminal is being asked.

Take a terminal at address A that reports DATA.TXT as in use with the size text 1234. Under the present lines the list gets `A:\DATA.TXT`, a vertical tab and `U1234`, while the field stays at `A`. Under the new lines the list gets the same text and the field changes to `A:\DATA.TXT`. If the information for that file does not come, the list line is plain `A:\DATA.TXT` as before, and the field shows the same text.

On the local side, a file POLL.DAT gives the field `POLL.DAT` today and gives it the same text afterwards. The local list has no address, so there is no prefix to add. Its line still comes from `LocalLineOf`, and the field is still set before the line goes in.

Once both refreshes do the same thing for a file, the duplication around them is hard to justify. Each class has its own `open` that clears the list and empties the field, and its own `finish` that selects the first line, and there are three calls that wrap `addLine` and `FromBytes` in `ShowAtOnce`. I put this into a common base, `ListRefreshWork`, with `showFile` for a file and `addLine` for a line alone. The terminal header needs the second one, because a header is not a file and the field should keep the letter while it goes in. The repaint condition and its reasons move into `addLine` unchanged.

The posted function now touches the dialog, the list and the work object, so lifetimes need a look. The callback runs on the line worker and `OnWindowThread` needs a widget as its context. Today that is the list, which is safe only because the function uses nothing else. The dialog is the shortest-lived of the three: it is a local object created after the work, and the list belongs to the window beneath it. With the dialog as context, a function that is still waiting should be dropped together with it rather than run against a dialog that is gone. The name and the line are captured by value, since the callback's own strings end when it returns.

A terminal that does not answer its version still gets its header with an empty version, and the function returns before any listing, so the field shows only its letter. A terminal with no files behaves the same way, because the callback never runs. After the last file of a terminal, its name stays in the field until the next address in use sets its own letter. I see no need to go back to the letter in between, as that would only make the field flicker.

The field gets its text through `FromBytes`, just as the local name does now, so a terminal name with odd bytes is treated like a local one. Whether a very long name fits the width of the field still has to be checked on screen, although long local names probably raise that question already. The host and the portable terminal's plug-in both call `RunTerminalRefresh` with a filled setup, and neither has to pass anything new to get the fuller field.

A test should run a terminal refresh against a simulated terminal with two files, one of them in use, and note the dialog's `item()` as each line arrives. It should see the letter when the header goes in, then the prefixed name of each file in the order the terminal gives them. The finished list should hold the same lines as before with the first one selected. A silent address should show its letter and no file name, and a local refresh should still show bare names.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// Shows a line the refresh just added at once, while the refresh goes on. A line that went in
-// below the visible lines changes nothing on screen, so that paint waits for the next step.
-void ShowAtOnce(LineList* list, int added) {
-    // The scroll bar's value is the top line as last laid out; asking the list for its top line
-    // would lay all lines out again for every line added.
-    if (added <= list->verticalScrollBar()->value() + list->visibleLines())
-        list->viewport()->repaint();
-}
+// What the two refreshes have in common: the list they fill, from empty to its first line
+// selected, and the dialog's field, which names the address or file in hand.
+class ListRefreshWork : public RefreshDialog::Work {
+public:
+    void open(RefreshDialog& dialog) override {
+        list_->clearLines();
+        dialog.showItem(QString());
+    }
+    void finish(RefreshDialog&) override {
+        if (list_->count() > 0) list_->setSelectedLine(0);
+    }
 
-void SelectFirst(LineList* list) {
-    if (list->count() > 0) list->setSelectedLine(0);
-}
+protected:
+    explicit ListRefreshWork(LineList* list) : list_(list) {}
+
+    // One file of the refresh: its name in the dialog, then its line in the list. Like addLine,
+    // for the window's thread.
+    void showFile(RefreshDialog& dialog, const std::string& name, const std::string& line) {
+        dialog.showItem(FromBytes(name));
+        addLine(line);
+    }
+
+    // Adds a line and shows it at once, while the refresh goes on. A line that went in below
+    // the visible lines changes nothing on screen, so that paint waits for the next step.
+    void addLine(const std::string& line) {
+        const int added = list_->addLine(FromBytes(line));
+        // The scroll bar's value is the top line as last laid out; asking the list for its top
+        // line would lay all lines out again for every line added.
+        if (added <= list_->verticalScrollBar()->value() + list_->visibleLines())
+            list_->viewport()->repaint();
+    }
+
+private:
+    LineList* list_;
+};
 
 std::string LocalLineOf(const ops::LocalFile& f) {
     return core::LocalLine(f.name, f.month, f.day, f.year, f.size);
 }
 
-class TerminalRefreshWork : public RefreshDialog::Work {
+class TerminalRefreshWork : public ListRefreshWork {
 public:
-    explicit TerminalRefreshWork(const TerminalRefreshSetup& setup) : s_(setup) {}
-
-    void open(RefreshDialog& dialog) override {
-        s_.list->clearLines();
-        dialog.showItem(QString());
-    }
+    explicit TerminalRefreshWork(const TerminalRefreshSetup& setup)
+        : ListRefreshWork(setup.list), s_(setup) {}
 
     bool step(RefreshDialog& dialog) override {
         if (index_ >= core::kAddressCount) return false;
@@ -47,8 +66,6 @@
         if (s_.addressFlags[i] != 0) refreshAddress(dialog, core::AddressLetter(i));
         return true;
     }
-
-    void finish(RefreshDialog&) override { SelectFirst(s_.list); }
 
 private:
     void refreshAddress(RefreshDialog& dialog, char letter) {
@@ -60,20 +77,21 @@
         if (version.status != TARVEX_OK && s_.afterSilentVersion && s_.afterSilentVersion(letter))
             version = askVersion();
         const bool answered = version.status == TARVEX_OK;
-        ShowAtOnce(s_.list, s_.list->addLine(FromBytes(
-                                core::TerminalHeaderLine(letter, answered ? version.text : ""))));
+        addLine(core::TerminalHeaderLine(letter, answered ? version.text : ""));
         if (!answered) return;
-        LineList* list = s_.list;
         RunLineCall([&] {
             ops::ListTerminalFiles(
                 s_.ctx, letter,
                 [&](const ops::TerminalFile& file) {
+                    // The dialog names the file with its address, as a line without information.
+                    const std::string name = core::TerminalFileLine(letter, file.name);
                     const std::string line =
                         file.info.exists()
                             ? core::TerminalFileLine(letter, file.name, file.info.inUse(), file.info.info)
-                            : core::TerminalFileLine(letter, file.name);
-                    // Each line shows as it comes, in order, before the call is over.
-                    OnWindowThread(list, [list, line] { ShowAtOnce(list, list->addLine(FromBytes(line))); });
+                            : name;
+                    // Each file shows as it comes, in order, before the call is over. The dialog
+                    // is the context: it goes before this work and the list do.
+                    OnWindowThread(&dialog, [this, &dialog, name, line] { showFile(dialog, name, line); });
                 },
                 s_.pause);
         });
@@ -83,27 +101,20 @@
     int index_ = 0;
 };
 
-class LocalRefreshWork : public RefreshDialog::Work {
+class LocalRefreshWork : public ListRefreshWork {
 public:
     LocalRefreshWork(LineList* list, std::string directory)
-        : list_(list), directory_(std::move(directory)) {}
+        : ListRefreshWork(list), directory_(std::move(directory)) {}
 
-    void open(RefreshDialog& dialog) override {
-        list_->clearLines();
-        dialog.showItem(QString());
-    }
     void start(RefreshDialog&) override { listing_.open(directory_); }
     bool step(RefreshDialog& dialog) override {
         ops::LocalFile file;
         if (!listing_.next(file)) return false;
-        dialog.showItem(FromBytes(file.name));
-        ShowAtOnce(list_, list_->addLine(FromBytes(LocalLineOf(file))));
+        showFile(dialog, file.name, LocalLineOf(file));
         return true;
     }
-    void finish(RefreshDialog&) override { SelectFirst(list_); }
 
 private:
-    LineList* list_;
     std::string directory_;
     ops::LocalDirectoryListing listing_;
 };
